The two tables in the tracepoint text views are hard to change safely. Each one keeps its alignments, headers and row cells in separate lists that agree only by position, so dropping or moving an entry in one list puts values under the wrong header without any error. The optional link lines and link fields also repeat the same empty-URL check around each use. I want each column's header, alignment and value to be declared together, and the rule for leaving out an empty link to be stated once per form. The printed output must stay exactly as it is.

Both tables in the tracepoint views are assembled from three positional lists. In renderTracepointTable, newServiceTable receives seven Align values, setHeaders receives seven names, and appendRow receives seven cells inside the loop. The fourth alignment, the fourth header and the fourth cell belong to the same column only because they all stand fourth. The comment above appendRow admits this when it says that each row fills the seven columns in header order.

Nothing enforces that agreement. All three lists are plain vectors, and ServiceTable documents that missing trailing cells render empty. If somebody removes the GeneratedBy cell from appendRow and forgets the header, the code still compiles. The transaction identifier then appears under "Type", the trace count under "Transaction", and the last column is blank. The alignment list is worse, because a mistake there only moves padding and is easy to overlook.

renderTracepointTraces has the same shape with four columns: Callgraph, Trace ID, Response Time and URL. Only the third is right-aligned, and the reader has to count to see that it is the numeric one. So the problem is not one careless table but the way this file describes tables in general, and fixing only the larger one would leave the pattern in place to be copied.

The unit I want is a column. I describe it with a small template, RecordColumn, which holds a header, an alignment and a function that returns the cell text for one record. A second template, renderRecordTable, takes a vector of these and a wire::List of the same record type. It derives the alignments and headers from the columns, builds each row by calling every cell function in order, and renders the result. Because all three lists come from one sequence, their order cannot diverge.

I considered keeping the three lists and checking at run time that their lengths match. That would catch a missing cell but not two swapped ones, and a swap is just as likely when columns are reordered. It would also need a decision about what a command does when the check fails while it is printing. Making the mismatch impossible to express is simpler than detecting it.

RecordColumn could be a bare aggregate, like IssueField, but an aggregate lets the last member be omitted. A column written without its cell function would then hold a null pointer and crash when the first row is built. I give the struct a constructor that takes all three parts, so an incomplete column is a compile error. The constructor costs two lines, and it closes the one hole the new form would otherwise open.

For the cell function, a plain function pointer is enough. No cell needs anything beyond its own record, so every lambda is captureless and converts to the pointer without std::function. The pointer type requires the lambda to return exactly std::string. That holds for the conditional cells too: choosing between "-" and a std::string member gives a string, and lambda return type deduction drops the const.

Take a tracepoint with ID 7, a zero CreatedAt, status "active", an empty GeneratedBy, transaction identifier "POST /cart", three traces and no aggregated trace. The present appendRow call receives "7", "n/a", "active", "-", "POST /cart", "3" and "-". With the column list, the seven cell functions run in that same order and return the same seven strings, under the same headers and with right alignment on ID and Traces only.

For a retained trace with ID "a1", a callgraph, a response time of 1234 ms and no request URL, the present row is "yes", "a1", "1,234 ms" and "n/a". The new columns give the same four cells. For the last one I call emptyIssueValue, which term/formats.h already declares as returning "n/a" for an empty value and the value itself otherwise. That is precisely the conditional written out today. The dash in the tracepoint table is a different placeholder, so those two cells keep their own conditionals.

The links repeat themselves in a similar way. "Tracepoint screen" and "All retained traces" are each an empty check followed by a dimmed label, a colon and terminalURL. "Aggregated trace URL" and "UI URL" are each an empty check followed by a push_back of a label and terminalURL. Each of these lines names its URL twice, and a new link copied from one of them can easily test one URL and print another.

I give each form one helper: printURLHint for the dimmed lines and addURLField for the field rows. I keep them apart because one writes to the Output and the other extends a vector that is rendered later, so a merged function would need a mode argument. With a list URL that is empty, the present condition prints no screen line, and printURLHint prints none either. With a URL present, the dimmed text is still the label, a colon and a space, then the hyperlink.

Some guards stay where they are. The early return in renderTracepointTraces for an empty list must remain, because traces.front() is still used after the table for the inspect hint. The check on AggregatedTrace also stays around its group of rows, since those rows appear together or not at all, and the nested URL row is then skipped separately when it is empty. renderTracepointTable itself has no guard today, so an empty list passed to it directly would render headers without rows, and renderRecordTable does the same.

The public functions keep their names and parameters, so nothing that uses them has to change. The new pieces go into the anonymous namespace, because they only serve this file. The templates use std::move, so I include utility directly instead of depending on another header for it, and I include string for the same reason. The opening comment should also say where columns are now declared, because that is the first thing somebody adding a column will look for.

Tests should pin the exact text, since unchanged output is the main promise. A tracepoint table with one complete record and one that lacks both GeneratedBy and an aggregated trace covers both dashes, and a zero CreatedAt avoids any dependence on the clock. A traces table with and without a request URL covers the "n/a" cell. For the links, rendering a list and a details view once with every URL set and once with all of them empty shows that each line or row appears when the URLs are set and disappears when they are empty.

@@ -4,13 +4,17 @@
  * turns a list's pagination into the next page's words, and the *Command variants turn words into
  * a printable line. renderTracepointList prints the list header, the table from
  * renderTracepointTable and the paging hints, while renderTracepointDetails prints one
- * tracepoint's fields and hands its retained traces to renderTracepointTraces.
+ * tracepoint's fields and hands its retained traces to renderTracepointTraces. Each table is
+ * declared as a list of RecordColumn, which keeps a column's header, alignment and cell text
+ * together, and is printed by renderRecordTable.
  */
 #include "commands/tracepoint/views.h"
 #include "commands/layers.h"
 
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -24,6 +28,41 @@
 
 namespace {
 
+// One table column: its header, its alignment and the text it shows for a record. The constructor
+// takes all three, so a column that lacks one of them does not compile.
+template <class Record>
+struct RecordColumn {
+    using CellText = std::string (*)(const Record&);
+
+    RecordColumn(std::string title, Align side, CellText text)
+        : header(std::move(title)), alignment(side), cellText(text) {}
+
+    std::string header;
+    Align alignment;
+    CellText cellText;
+};
+
+// Prints a table with one row per record and the columns in the order given.
+template <class Record>
+void renderRecordTable(Output& out, const std::vector<RecordColumn<Record>>& columns,
+                       const wire::List<Record>& records) {
+    std::vector<Align> alignments;
+    std::vector<std::string> headers;
+    for (const auto& column : columns) {
+        alignments.push_back(column.alignment);
+        headers.push_back(column.header);
+    }
+    auto table = newServiceTable(std::move(alignments));
+    table.setHeaders(std::move(headers));
+    for (const Record& record : records) {
+        std::vector<std::string> row;
+        row.reserve(columns.size());
+        for (const auto& column : columns) row.push_back(column.cellText(record));
+        table.appendRow(std::move(row));
+    }
+    table.render(out);
+}
+
 std::string formatTracepointTransaction(const TracepointTransaction& transaction) {
     // E.g. identifier "POST /cart" with name "Cart" gives "POST /cart (Cart)"; an empty name, or
     // one equal to the identifier, gives the identifier alone.
@@ -34,6 +73,16 @@
 
 // Appends " ms" to formatProjectRequestCount's text for the number.
 std::string formatMilliseconds(int64_t ms) { return formatProjectRequestCount(ms) + " ms"; }
+
+// Prints a dimmed "label: URL" line, or nothing when the URL is empty.
+void printURLHint(Output& out, const std::string& label, const std::string& url) {
+    if (!url.empty()) out.dimLine(label + ": " + terminalURL(url));
+}
+
+// Adds a field that shows the URL as a hyperlink, or nothing when the URL is empty.
+void addURLField(std::vector<IssueField>& fields, const std::string& label, const std::string& url) {
+    if (!url.empty()) fields.push_back({label, terminalURL(url)});
+}
 
 // A tracepoint without a creation time would otherwise read "a long while ago".
 std::string formatCreatedPhrase(const UtcTime& createdAt) {
@@ -97,23 +146,24 @@
                              formatProjectRequestCount(pagination.TotalItems)));
     // Printed only while Page is below TotalPages.
     if (auto next = tracepointNextPageWords(list)) out.dimLine("Next page: " + formatCommandLine(*next));
-    if (!list.URL.empty()) out.dimLine("Tracepoint screen: " + terminalURL(list.URL));
+    printURLHint(out, "Tracepoint screen", list.URL);
     out.line("");
 }
 
 void renderTracepointTable(Output& out, const wire::List<Tracepoint>& tracepoints) {
-    auto table = newServiceTable(
-        {Align::Right, Align::Left, Align::Left, Align::Left, Align::Left, Align::Right, Align::Left});
-    table.setHeaders({"ID", "Created", "Status", "Type", "Transaction", "Traces", "Aggregated Trace"});
-    for (const Tracepoint& tracepoint : tracepoints) {
-        // Each row fills the seven columns in header order; an empty GeneratedBy or a missing
-        // aggregated trace shows "-".
-        table.appendRow({std::to_string(tracepoint.ID), formatCreatedPhrase(tracepoint.CreatedAt), tracepoint.Status,
-                         tracepoint.GeneratedBy.empty() ? "-" : tracepoint.GeneratedBy,
-                         tracepoint.Transaction.Identifier, std::to_string(tracepoint.Traces),
-                         tracepoint.AggregatedTrace ? tracepoint.AggregatedTrace->ID : "-"});
-    }
-    table.render(out);
+    // An empty GeneratedBy or a missing aggregated trace shows "-".
+    const std::vector<RecordColumn<Tracepoint>> columns{
+        {"ID", Align::Right, [](const Tracepoint& record) { return std::to_string(record.ID); }},
+        {"Created", Align::Left, [](const Tracepoint& record) { return formatCreatedPhrase(record.CreatedAt); }},
+        {"Status", Align::Left, [](const Tracepoint& record) { return record.Status; }},
+        {"Type", Align::Left,
+         [](const Tracepoint& record) { return record.GeneratedBy.empty() ? "-" : record.GeneratedBy; }},
+        {"Transaction", Align::Left, [](const Tracepoint& record) { return record.Transaction.Identifier; }},
+        {"Traces", Align::Right, [](const Tracepoint& record) { return std::to_string(record.Traces); }},
+        {"Aggregated Trace", Align::Left,
+         [](const Tracepoint& record) { return record.AggregatedTrace ? record.AggregatedTrace->ID : "-"; }},
+    };
+    renderRecordTable(out, columns, tracepoints);
 }
 
 void renderTracepointDetails(Output& out, const Tracepoint& tracepoint) {
@@ -138,15 +188,15 @@
         fields.push_back({"Aggregated trace", aggregated->ID});
         fields.push_back({"Aggregate response time", formatMilliseconds(aggregated->ResponseTimeMs)});
         fields.push_back({"Inspect aggregated trace", formatTraceShowCommand(aggregated->ID)});
-        if (!aggregated->URL.empty()) fields.push_back({"Aggregated trace URL", terminalURL(aggregated->URL)});
-    }
-    if (!tracepoint.URL.empty()) fields.push_back({"UI URL", terminalURL(tracepoint.URL)});
+        addURLField(fields, "Aggregated trace URL", aggregated->URL);
+    }
+    addURLField(fields, "UI URL", tracepoint.URL);
     renderIssueFields(out, "", fields);
 
     printCommandSectionTitle(out, fmt::format("RETAINED TRACES ({})", tracepoint.TraceList.size()));
     // The section title above is printed even when no traces were received.
     renderTracepointTraces(out, tracepoint.TraceList);
-    if (!tracepoint.TracesURL.empty()) out.dimLine("All retained traces: " + terminalURL(tracepoint.TracesURL));
+    printURLHint(out, "All retained traces", tracepoint.TracesURL);
     out.line("");
 }
 
@@ -156,13 +206,15 @@
         out.dimLine("No traces remain within retention for this tracepoint.");
         return;
     }
-    auto table = newServiceTable({Align::Left, Align::Left, Align::Right, Align::Left});
-    table.setHeaders({"Callgraph", "Trace ID", "Response Time", "URL"});
-    for (const TracepointTrace& trace : traces) {
-        table.appendRow({formatTracepointBool(trace.HasCallgraph), trace.ID, formatMilliseconds(trace.ResponseTimeMs),
-                         trace.RequestURL.empty() ? "n/a" : trace.RequestURL});
-    }
-    table.render(out);
+    const std::vector<RecordColumn<TracepointTrace>> columns{
+        {"Callgraph", Align::Left,
+         [](const TracepointTrace& record) { return formatTracepointBool(record.HasCallgraph); }},
+        {"Trace ID", Align::Left, [](const TracepointTrace& record) { return record.ID; }},
+        {"Response Time", Align::Right,
+         [](const TracepointTrace& record) { return formatMilliseconds(record.ResponseTimeMs); }},
+        {"URL", Align::Left, [](const TracepointTrace& record) { return emptyIssueValue(record.RequestURL); }},
+    };
+    renderRecordTable(out, columns, traces);
     out.dimLine("Inspect a trace: " + formatTraceShowCommand(traces.front().ID));
 }
 
